The random typing test always uses the same four seeds, so nobody can search further input or repeat a single seed without changing the source. Let the environment variable PROKAT_RANDOM_SEED choose one seed, keep today's seeds when it is unset or empty, and fail on a malformed value.

The test loops over the literal list 1, 2, 3, 4 and builds a `std::mt19937` from each seed. Because the list is fixed, every execution on a given build types the same input. That is right for a routine run, which should be repeatable, but the generator can do more: any other seed would give fresh typing. At present a different seed, or one of the four alone, requires changing the loop and rebuilding the test.

An environment variable suits this better than a command-line flag. The end-to-end tests already take `PROKAT_EXE` and `PROKAT_E2E_DATABASE` from the environment, so a third `PROKAT_` name follows an existing habit. I also prefer it to seeding from `std::random_device`, because then an ordinary run could fail on input that the previous run never typed. One seed per run is enough, since a shell loop can go through as many as someone wants.

Parsing has to be strict, because a mistyped value that silently falls back to the default seeds would look like a successful search. `std::from_chars` into an `unsigned` accepts neither a sign nor a leading space, and it reports a value that is out of range. Comparing the position where it stops with the end of the text catches trailing characters. A malformed value gives an empty list, and the test asserts that the list is not empty before the loop, so that it cannot pass without running anything. An empty variable counts as unset, which helps scripts that always export the name.

With `PROKAT_RANDOM_SEED=17`, the present loop ignores the variable and goes through 1 to 4; the new one runs seed 17 alone. With `12abc`, parsing stops at the `a`, so the test fails with a message that names the variable instead of running seed 12. Without the variable, the seeds and their order stay 1, 2, 3, 4, and the 15000 ms timeout and the byte-for-byte input option do not change.

@@ -4,6 +4,9 @@
 // number of well-formed records, and the screen gets no control bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,11 +103,26 @@
     return "";
 }
 
+// The seeds to type from: 1 to 4, or the one that the environment
+// variable PROKAT_RANDOM_SEED names, to search further or to repeat a
+// failure. Empty when the variable holds no such number.
+std::vector<unsigned> Seeds() {
+    const char* named = std::getenv("PROKAT_RANDOM_SEED");
+    if (!named || !*named) return {1, 2, 3, 4};
+    const char* end = named + std::strlen(named);
+    unsigned seed = 0;
+    auto [stop, err] = std::from_chars(named, end, seed);
+    if (err != std::errc() || stop != end) return {};
+    return {seed};
+}
+
 TEST(RandomInput, ProgramEndsCleanlyAndFileStaysWholeRecords) {
     RunOptions opt;
     opt.timeoutMs = 15000;  // far beyond a normal run, even under the sanitizers
     opt.bytes = true;       // broken text too, also for the Windows build
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    const std::vector<unsigned> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << "PROKAT_RANDOM_SEED is not a whole number from 0 that fits a seed";
+    for (unsigned seed : seeds) {
         std::mt19937 rng(seed);
         // One folder for the seed: every run starts from what the last
         // one saved, so files written by the program are read back too.
